When the tests run an outside program, one that cannot be started or that is still running at the time limit is reported with exit code 0, the same as a success. The e-mail PDF test expects exactly 0 from qpdf, so it can pass without qpdf having answered. A run that does not reach its own end should count as a failure, and a program past its limit should not be left running. The e-mail PDF test should accept only real answers from the tools, with and without the password, and these outcomes should have tests of their own.

rodaProcesso starts a program, waits up to 60 seconds and turns the outcome into an int. It ignores the bool that waitForFinished returns and looks only at exitStatus: NormalExit gives exitCode, anything else gives -1. That is right for a program that ran and exited, and for one that crashed. It is wrong for the two cases in which the program never reached an end, because exitStatus then has nothing to describe.

The cause lies in the starting values of a QProcess. Until a process has ended, exitStatus is NormalExit and exitCode is 0. If the program cannot be started, or the wait runs out, waitForFinished returns false and those two values are still in place. The helper therefore returns 0, which every caller reads as success. The comment above it mentions only the crash, so a reader is not warned about the other two cases.

This matters most for the qpdf check in the e-mail PDF test. With --requires-password, qpdf uses exit code 0 to say that a password is needed, and the test expects exactly that 0. A qpdf that hangs for the full minute, or that exists but cannot be executed, gives the same 0, so the check passes without the file having been examined. A check on password protection should not be satisfied by a tool that said nothing.

Take a path to a program that does not exist. Under the present lines start fails, waitForFinished returns false at once, exitStatus is NormalExit and exitCode is 0, so the result is 0. Under the new lines the false is kept in terminou and the result is -1. A shell that runs exit 3 gives 3 both before and after, because there the wait returns true and the exit code is genuine.

The smallest remedy would be to return -1 as soon as the wait fails. I prefer to keep the result of the wait, end a program that is still running, collect the output and only then decide. An early return would leave saida with whatever the caller had in it, whereas today it is assigned on every path, and I want that to hold. It would also leave the ending of the program to the QProcess destructor, which does kill it but prints a warning about a process destroyed while running.

Killing first and then relying on exitStatus alone is not enough either. It would handle the timeout, since a killed process reports CrashExit, but a program that never started has nothing to kill and would still come out as 0. The returned bool covers both cases. It also settles the narrow race in which a program finishes by itself just after the limit: terminou is already false, so the answer is -1 however the program ended.

Correcting the helper has a consequence for the next line of the PDF test. pdfinfo without a password is expected to give something other than 0, and -1 satisfies that. A crash passes this check today, and after the correction a timeout or a failed start would pass it too, so the hole would move from the qpdf line to the pdfinfo line. The check has to ask for a code greater than 0, which only a program that ended by itself can give. pdfinfo exits with a positive code when it cannot open a file, so a refused file still satisfies it.

I also want a second qpdf run with the password supplied. For the same option qpdf documents 3 as the answer for an encrypted file that needs no password other than the one given, and 2 for a file that is not encrypted. Expecting 3 therefore shows that qpdf opened this file and recognised its protection, and it contrasts with the 0 from the run without the password. The comment after the pdfinfo line speaks of the same tool on the line before, so the qpdf run goes ahead of pdfinfo and that comment stays true.

The timeout cannot be tested at 60 seconds without making the suite slow, so the limit becomes a last parameter with 60000 as its default. Calls that do not pass it keep the wait they have now. A test can then run a shell that replaces itself with a 30-second sleep, give it 500 milliseconds and expect -1. The exec matters there, because the kill then reaches the sleep itself and not a parent shell that would leave it behind.

The tests should pin down each outcome. A missing program gives -1 and leaves the output empty even if the string held text before. A shell that prints a word and exits with 3 gives 3 together with that word, which shows that real codes and output still get through. A shell that kills itself gives -1, as the present crash rule promises. The overlong run gives -1 and returns well before its 30 seconds are over, which shows that the program is ended and not waited for.

I leave the output of the overlong run unchecked. On a loaded machine the shell may not have written anything within 500 milliseconds, and a check on it would fail now and then for no good reason. The bound on elapsed time is generous for the same reason: 20 seconds is far above the limit and still clearly below the sleep.

The missing-program case needs no tool at all, so it gets its own test and always runs. The other cases need sh, and that test skips with a message when findExecutable does not find it. This requires QStandardPaths and QElapsedTimer, both from the Qt core library that the file already uses. The PDF test itself probably skips when its tools are absent, but finding a tool on the path does not prove that it runs to its end, so the correction is needed in any case.

@@ -14,11 +14,13 @@
 #include "tests/support/Modal.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using testsupport::MessageRecorder;
@@ -52,17 +54,24 @@
         return conta(QStringLiteral("select idFatura from cntFatura where idContrato = :c and extract(month from dtVencimento) = :m"),
                      {{QStringLiteral("c"), idContrato}, {QStringLiteral("m"), mes}});
     }
-    // Blocks until the program ends, for at most 60 seconds. A crashed program gives -1 in place
-    // of its exit code, and saida receives standard output only, so error text from the tool does
-    // not appear there.
-    int rodaProcesso(const QString &programa, const QStringList &args, QString *saida = nullptr)
+    // Blocks until the program ends, for at most limiteMs; one still running then is killed. Only a
+    // program that ended by itself gives its exit code: one that crashed, never started or ran past
+    // the limit gives -1. saida receives standard output only, so error text from the tool does not
+    // appear there.
+    int rodaProcesso(const QString &programa, const QStringList &args, QString *saida = nullptr, int limiteMs = 60000)
     {
         QProcess p;
         p.start(programa, args);
-        p.waitForFinished(60000);
+        // Without an end of its own the process still says NormalExit and 0, the values it starts
+        // with, so the result of the wait has to be kept.
+        const bool terminou = p.waitForFinished(limiteMs);
+        if (!terminou && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         if (saida)
             *saida = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // The database id returned by contrato, not the contract number: 12345 is what goes into the
     // screens and into cdContrato.
@@ -183,6 +192,35 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cntHistoricoContrato")), 0);
 }
 
+// The PDF test below trusts the exit codes of outside tools, so the helper that runs them is checked
+// first. A program that does not exist has no exit code to hand on.
+TEST_F(ImpressaoBoleto, ToolThatNeverStartsIsNotASuccess)
+{
+    // Text left from an earlier run must not pass for the output of this one.
+    QString saida = QStringLiteral("saida anterior");
+    EXPECT_EQ(rodaProcesso(dir.filePath(QStringLiteral("nao_existe")), {}, &saida), -1);
+    EXPECT_TRUE(saida.isEmpty()) << saida.toStdString();
+}
+
+// The shell stands in for the tools, since it can be told how to end: by itself, by a signal or not
+// within the limit.
+TEST_F(ImpressaoBoleto, OnlyAToolThatEndsByItselfGivesItsExitCode)
+{
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        GTEST_SKIP() << "sh missing";
+    QString saida;
+    EXPECT_EQ(rodaProcesso(sh, {QStringLiteral("-c"), QStringLiteral("echo pronto; exit 3")}, &saida), 3);
+    EXPECT_EQ(saida.trimmed(), QStringLiteral("pronto"));
+    EXPECT_EQ(rodaProcesso(sh, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}), -1);
+    // exec puts the sleep in the shell's own process, so the kill at the limit reaches it. The time
+    // shows that the program was ended and not waited for.
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(rodaProcesso(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, nullptr, 500), -1);
+    EXPECT_LT(relogio.elapsed(), 20000);
+}
+
 // Uses TBoletoPdf directly, without a screen: the boleto is loaded first, then written to a file,
 // and outside tools check the protection, the document data and the barcode.
 TEST_F(ImpressaoBoleto, EmailPdfOpensOnlyWithItsPassword)
@@ -202,7 +240,13 @@
     // qpdf answers this option through its exit code, where 0 means that a password is needed to
     // open the file.
     EXPECT_EQ(rodaProcesso(QStringLiteral("qpdf"), {QStringLiteral("--requires-password"), arquivo}), 0);
-    EXPECT_NE(rodaProcesso(QStringLiteral("pdfinfo"), {arquivo}), 0);
+    // With the password given, qpdf answers 3: encrypted, and no other password is needed. A file
+    // without protection would give 2.
+    EXPECT_EQ(rodaProcesso(QStringLiteral("qpdf"),
+                           {QStringLiteral("--requires-password"), QStringLiteral("--password=11222"), arquivo}),
+              3);
+    // Greater than 0 and not just different from it: -1 would mean that pdfinfo gave no answer.
+    EXPECT_GT(rodaProcesso(QStringLiteral("pdfinfo"), {arquivo}), 0);
     QString info;
     // Same tool and file as the line before, now with the user password, so the difference in exit
     // code comes from the password alone.
